The shell tests count how often a root's mouse handler is called for a click, but not what the mouse shows the handler during those calls. A handler shown the same press twice would act twice, and the tests would still pass. Please cover a left click whose press and release come before one frame update, and one with an update in between.

HeldButtonRoot observes a click from two sides. Its StepMe looks at the button state, but its HandleMouse does nothing except increment handled. That number says how many dispatches reached the root and nothing about their content. Many screens act inside the handler, typically on Pressed(0), so what matters there is how many of the dispatches report a press.

The difference shows when a press and a release arrive before any frame update. The root is then called three times: for the press message, for the release message, and once more when the held release is delivered after the update. TMyMouse promises that only the first of these shows the press, because later dispatches of the same pass must not repeat it. Suppose that rule broke and the second dispatch also answered true to Pressed(0). The handler would act twice, yet handled would still read 2 after the two messages and 3 after the update. With a count of shown presses, the same fault reads 2 where 1 is expected.

I let HandleMouse count the presses and releases it is shown, next to the existing call counter. HeldButtonRoot already has the right shape and is already installed through shell.makeRoot, so a second recording root would only duplicate it. Asking MyMouse from the test body after MsgProc returns would not work either: Pressed applies the once-per-pass rule only while a dispatch is running, so the question has to be asked from inside the handler.

One test runs both timings against the same started application. Without an update in between, the press count is 1 after the press message and stays 1 after the release message, while the release count is still 0. The next FrameMove delivers the held release and brings that count to 1, for three handler calls in total. With an update in between, the press has already been seen, so the release is not held: its own message shows it at once, and the total is two calls. The release expectation straight after the button-up message therefore depends on the timing, as does the final number of calls. Everything else is the same for both.

Each round ends with a further FrameMove, which checks that nothing is dispatched again and leaves the mouse without a pending event for the next round. The counters are static, so they have to be zeroed at the start of every round. I also check taken and released at the end, since the updates should see the button go down once and be released once in either timing. Only the left button is covered, because that is the one HeldButtonRoot watches. The expectations follow from what TMyMouse documents about held releases and shown presses, so the program itself should need no change.

@@ -338,7 +338,13 @@
     wasDown = MyMouse->IsDown(0);
     if (MyMouse->Released(0)) ++released;
   }
-  void HandleMouse() override { ++handled; }
+  // What the mouse showed the handler, over all its calls.
+  static inline int pressesShown = 0, releasesShown = 0;
+  void HandleMouse() override {
+    ++handled;
+    if (MyMouse->Pressed(0)) ++pressesShown;
+    if (MyMouse->Released(0)) ++releasesShown;
+  }
 };
 
 TEST_F(AppShell, AWholeClickBetweenTwoFrameUpdatesIsTakenOnce) {
@@ -359,6 +365,31 @@
   EXPECT_EQ(HeldButtonRoot::taken, 1);
   EXPECT_EQ(HeldButtonRoot::released, 1);
   EXPECT_EQ(HeldButtonRoot::handled, 3);
+}
+
+// A handler that acts on a press or a release acts once per click, wherever the frame update falls.
+TEST_F(AppShell, AClicksPressAndReleaseAreEachShownToOneDispatch) {
+  shell.makeRoot = [] { return TOwned<TMaster>(MakeOwned<HeldButtonRoot>()); };
+  Start();
+  for (const bool updateBetween : {false, true}) {
+    SCOPED_TRACE(updateBetween ? "an update between press and release" : "press and release before one update");
+    HeldButtonRoot::taken = HeldButtonRoot::released = 0;
+    HeldButtonRoot::handled = HeldButtonRoot::pressesShown = HeldButtonRoot::releasesShown = 0;
+    EXPECT_EQ(app->MsgProc(plat::Msg{plat::WM_LBUTTONDOWN, 0, 0}), 0);
+    EXPECT_EQ(HeldButtonRoot::pressesShown, 1);
+    if (updateBetween) app->FrameMove();
+    EXPECT_EQ(app->MsgProc(plat::Msg{plat::WM_LBUTTONUP, 0, 0}), 0);
+    EXPECT_EQ(HeldButtonRoot::pressesShown, 1) << "the release's dispatch shows no press";
+    EXPECT_EQ(HeldButtonRoot::releasesShown, updateBetween ? 1 : 0);
+    app->FrameMove();
+    EXPECT_EQ(HeldButtonRoot::releasesShown, 1);
+    app->FrameMove();  // nothing is left to dispatch
+    EXPECT_EQ(HeldButtonRoot::handled, updateBetween ? 2 : 3);
+    EXPECT_EQ(HeldButtonRoot::pressesShown, 1);
+    EXPECT_EQ(HeldButtonRoot::releasesShown, 1);
+    EXPECT_EQ(HeldButtonRoot::taken, 1);
+    EXPECT_EQ(HeldButtonRoot::released, 1);
+  }
 }
 
 TEST_F(AppShell, TheEndOfTheSessionClosesAtOnceWithTheGameSaved) {
